The host benchmarks time worksheet functions only through the call that takes and returns cell values. The sampling functions draw through the call for plain numbers, whose cost goes unmeasured. Time the normal and t inverses that way too, comparable with the existing figures.

The host has two ways to compute a worksheet function. `compute_worksheet_fn` takes a span of `kx::Value` and returns a `kx::Value`, while `compute_worksheet_number` takes a span of doubles and returns `std::optional<double>`. The second exists so that the inverse distributions used for sampling avoid building values, yet `BM_HostTInv` and the benchmarks registered beside it say nothing about it. If that path became as slow as the value path, these timings would not show it.

I add a second helper, `through_host_numbers`, and two benchmarks that use it. Widening `through_host` with an overload on `std::vector<double>` is tempting, but a braced list such as `{0.5, 7.0}` converts to a vector of doubles as well as to a vector of `Value`, so the existing calls would probably become ambiguous. A separate name avoids that. `NormInv` is a good first case because its quantile is probably cheap, so argument handling should weigh most there. `TInv` adds a function with a different number of arguments.

For a pair to be comparable, both sides need the same work. `BM_HostTInv` passes `{0.5, 7.0}`, and `BM_HostTInvNumber` passes the same two numbers as doubles. The helper overwrites the leading 0.5 with the next entry of `probabilities()`, and the vector is reused, so its allocation stays outside the timed loop. Today a run filtered on `HostTInv` gives one timing, `BM_HostTInv`; afterwards it gives that one and `BM_HostTInvNumber`, and the difference is the cost of going through values.

One difference matters when reading the results: `compute_worksheet_number` reports a failure as `nullopt` instead of raising it, so a bad argument would be timed silently. The degrees of freedom, mean and deviation here are ordinary, and the probabilities should lie strictly between 0 and 1, so I add no check. The opening comment speaks of a single entry point, so it becomes plural. A benchmark asserts nothing; agreement between the two calls belongs in the worksheet function tests.

@@ -1,4 +1,4 @@
-// Cost of a worksheet-function call through the host's entry point, against the bare Boost
+// Cost of a worksheet-function call through the host's entry points, against the bare Boost
 // computation under the host's policy with and without promotion of doubles to long double.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,22 @@
 // Seven degrees of freedom correspond to BM_BoostIbetaInv's parameters 3.5 and 0.5, that is 7/2
 // and 1/2.
 void BM_HostTInv(benchmark::State& state) { through_host(state, kx::WorksheetFn::TInv, {0.5, 7.0}); }
+
+// The entry point for plain numbers, which the sampling functions draw through. The arguments are
+// those of BM_HostNormInv and BM_HostTInv, so the gap between a pair is the cost of the values.
+void through_host_numbers(benchmark::State& state, kx::WorksheetFn fn, std::vector<double> arguments) {
+  const auto& p = probabilities();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    arguments.front() = p[i++ % p.size()];
+    benchmark::DoNotOptimize(host::compute_worksheet_number(fn, arguments));
+  }
+}
+void BM_HostNormInvNumber(benchmark::State& state) {
+  through_host_numbers(state, kx::WorksheetFn::NormInv, {0.5, 100.0, 15.0});
+}
+void BM_HostTInvNumber(benchmark::State& state) { through_host_numbers(state, kx::WorksheetFn::TInv, {0.5, 7.0}); }
+
 void BM_HostHypGeomDist(benchmark::State& state) {
   // Unlike the other host benchmarks, every iteration computes the same value, and the vector is
   // built inside the loop. The four numbers are BM_BoostHypergeometricPdf's, in another order.
@@ -145,6 +161,8 @@
 BENCHMARK(BM_HostCritBinom);
 BENCHMARK(BM_HostTInv);
 BENCHMARK(BM_HostHypGeomDist);
+BENCHMARK(BM_HostNormInvNumber);
+BENCHMARK(BM_HostTInvNumber);
 // Each Boost computation is registered once per policy; the gap between the pair is the cost of
 // promoting doubles to long double.
 BENCHMARK(BM_BoostNormalQuantile<InDouble>);
